The long-call tests check that no loss is reported, and a heartbeat that had stopped during the call would satisfy that too. Add a case where the sensor answers a long exposure calculation, then falls silent, and the window must be told of the loss.

The polls case ends by expecting no second connection and `EXPECT_FALSE(lossReported())`. Those checks describe a quiet heartbeat, but a heartbeat that has died is just as quiet. If the thread ended during a long call, or its loss message never reached `window`, `lossReported()` would still return false and the check would pass. What is missing is the positive counterpart: after a long call, a sensor that really goes away is still noticed.

I make the sensor fall silent with `server.setSilent(true)` rather than stop the server. A stopped server refuses connections, which the client recognises at once. A silent one reads the requests and answers none, so only the heartbeat's own probes can find it. I could also ask the connection whether its heartbeat thread runs, but that would not show that the message arrives. The call is held for 12 s, because a false loss used to come about 10 s into a call. The wait for the loss is bounded at 30 s, which probably leaves ample room for two failed probes at the real timing.

The waiting goes into a fixture helper beside `window`, built on `RecordingTarget::waitFor`. Its predicate runs under the target's mutex, so it must look through the messages it is handed and cannot call `lossReported()`, which takes the same lock through `messages()`. With no message recorded, `lossReported()` gives false at once, whether the heartbeat lives or not. `waitForLoss(30s)` gives false only after 30 s, and the new case then fails. With one message whose `wParam` is `SN_CONNECTION_LOST`, both give true.

The new case should pin down the order: the call ends with `COMM_OK`, no loss is reported up to then, and the loss comes once the sensor is silent. I also expect at least two `xmlHeartbeat` calls in the log, since a loss takes two failed probes and each sends at least one request. The sensor answers again before the case ends, so that the disconnect in the teardown does not wait on a silent server.

@@ -29,6 +29,17 @@
         for (const auto& m : window.messages())
             if (m.wParam == SN_CONNECTION_LOST) return true;
         return false;
+    }
+
+    // Waits until the window has been told of a loss.
+    bool waitForLoss(std::chrono::milliseconds timeout) {
+        return window.waitFor(
+            [](const auto& messages) {
+                for (const auto& m : messages)
+                    if (m.wParam == SN_CONNECTION_LOST) return true;
+                return false;
+            },
+            timeout);
     }
 
     vt::test::RecordingTarget window;
@@ -67,4 +78,16 @@
     EXPECT_FALSE(lossReported());
 }
 
+// The heartbeat outlives a long call: a sensor that answers an exposure
+// calculation after 12 s and then falls silent is reported lost.
+TEST_F(LongCalls, ASensorSilentAfterALongCallIsReportedLost) {
+    server.setFaults("xmlCalculateExpTime", MethodFaults{.delay = 12s});
+    ASSERT_EQ(CalculateExpTime(), COMM_OK);
+    EXPECT_FALSE(lossReported());
+    server.setSilent(true);
+    EXPECT_TRUE(waitForLoss(30s)) << "the heartbeat did not go on after the call";
+    EXPECT_GE(server.countCalls("xmlHeartbeat"), 2u);
+    server.setSilent(false);  // the teardown's disconnect is answered
+}
+
 }  // namespace
